When Early/late mix lets the early reflections through, the tail estimate adds the pre-EQ's full 120 dB ring-down after the last reflection. It does so whatever the wet level, the mix, or how strongly the band rings. A peak band at 0 dB gain, which leaves the sound alone, still lengthens the tail, while a strong boost can ring longer than reported. The early part of the estimate should follow the level at which the pre-EQ's ring reaches the output, so that hosts get a realistic tail. Allowing a few samples after the last reflection is fine. The late tail's own estimate should stay as it is.

The final line of `estimateTailSeconds` takes the larger of two times: the late tail, with its margin, and `lastEarly`. The second is the delay of the last early tap plus `ringSeconds (preEq, r.rate)`, and it counts whenever `r.mix` is below 1. The weakness is in that ring. `ringSeconds` looks at `a1` and `a2` alone, finds the larger pole radius and reports the time that radius takes to fall by 120 dB. This is a time for a ring that starts at full scale, and nothing in the function knows whether the ring does start there.

In practice the starting level depends on two things that are missing. One is the numerator of the biquad, which decides how strongly the poles are excited. A peak at 0 dB gain has a numerator equal to its denominator, so its poles cancel and it does not ring at all. The other is everything between the pre-EQ and the output: the tap gains, the early share of the mix, the width and the wet gain. An error is possible in both directions, because a boosted band through many taps can start above full scale and then outlast the 120 dB figure.

Take coefficients `a1` = -0.549 and `a2` = -0.446 at 48 kHz, with `b0` = 1, `b1` = `a1` and `b2` = `a2`. The band is flat, yet the present code finds a radius of about 0.9965 and reports about 83 ms of ring. With the numerator taken into account, both remainders `b1 - a1 * b0` and `b2 - a2 * b0` are 0, the level falls to the `kSmallestMagnitude` floor, and the ring time is 0.

A band that does ring shows the effect of level. With `a1` = -1.99, `a2` = 0.9925, `b0` = 1, `b1` = -1.99 and `b2` = 0.99, the radius is about 0.9962 and the present code gives about 76 ms at any wet level. The ring of this band starts near 0.05, or -26 dB. At a level of 1 it therefore needs 94 dB, which is about 60 ms, or 64 ms with `kMarginFactor`. At a level of 0.001 it needs 34 dB, which is about 22 ms, or 23 ms with the margin.

To get the starting strength I split off `b0`, which is the part that passes straight through. What remains is a two-term numerator over the same poles, delayed by one sample. Its response is a sum of powers of the two poles, and its size is bounded by the first remainder plus twice the second combined term over the distance between the poles. That bound times the pole radius to the power of the sample count is never below the real response, so the time it gives errs on the long side. Running the filter sample by sample would also work, but a slow pole at a high rate needs many thousands of steps, and the header promises a cost of a few tens of microseconds.

The bound has one awkward case. When the two poles meet, the distance goes to 0 and the formula explodes, although the true response only gains a factor that grows with the sample count. I therefore hold the distance to at least a small share of one minus the radius. For a slow pole, the held value still covers that growing factor until the ring is far below silence.

The level that enters is the early share `1.0 - r.mix` times the output gain times the sum of the absolute tap gains of the louder side. I use the absolute sum rather than `magnitudeAt` at the pole frequency, because a decaying ring does not add up in the taps as a steady sine does, and the absolute sum cannot be too small. That the early share is linear is an inference: the late path is scaled by `r.mix` directly, so the engine's crossfade is probably linear, and this should be checked against the engine's mix.

The width, the wet gain and `kWetGain` already stand in `wetEnvelope`, and the early part needs the same product. I move it into one helper that both use, so the two paths cannot drift apart. The late factor keeps `r.mix` and the rate scaling where they are, so its value is the same up to rounding.

Once a flat band adds no ring, the early time would end exactly on the last tap's delay. A delay that falls between two samples puts energy on the sample after it, and the biquad's remainder also starts one sample late. The old ring time used to hide this for an active band. I add four samples, under 0.1 ms at 48 kHz, so that the estimate does not end just before the sound. A bypassed band gains these samples too.

Tests should pin an early-only setting with a 0 dB peak, where the result should match the unbypassed and bypassed band closely. They should also check that a lower wet gain shortens the time with a ringing pre-EQ, and that a strongly boosted, slow band is never reported shorter than a rendered impulse response. With `lateMix` at 1 the early part must still contribute 0.

@@ -69,6 +69,13 @@
 constexpr double kLargestLoopGain = 0.999999;
 // Floor of a magnitude before it divides or goes into a logarithm: -240 dB, far below anything audible.
 constexpr double kSmallestMagnitude = 1.0e-12;
+// The strength of a biquad's ring divides by the distance of its two poles, though where they meet the ring stays
+// finite (m p^m). The distance is held to at least this share of 1 - the pole radius: for a slow pole that still
+// bounds the ring until it is hundreds of decibels down.
+constexpr double kClosestPolesShare = 0.05;
+// Samples allowed after the last early tap: a delay between two samples reaches the later one, and a biquad's ring
+// starts one sample after its input.
+constexpr double kReadSpreadSamples = 4.0;
 
 // The search for the time the peak level reaches silence doubles the time up to kMaxDoublings times (a span of 2^40
 // from a start of 1 / the slowest rate: the envelope falls below silence long before), then halves the interval that
@@ -132,8 +139,9 @@
                        dbToGain4 (splat (band.gainDb)));
 }
 
-/** Seconds a biquad's impulse response takes to ring down by 120 dB: from its slowest pole. */
-double ringSeconds (const BiquadCoefficients4& c, double rate)
+/** Seconds a biquad's response to an impulse, scaled by level, rings on above -120 dBFS: from its slowest pole and
+    the strength its numerator excites the poles with. 0 for a ring that starts below that. */
+double ringSeconds (const BiquadCoefficients4& c, double level, double rate)
 {
     const double a1 = static_cast<double> (lane0 (c.a1)), a2 = static_cast<double> (lane0 (c.a2));
     const double discriminant = a1 * a1 - 4.0 * a2;
@@ -141,7 +149,18 @@
         discriminant < 0.0 ? std::sqrt (std::max (a2, 0.0)) : 0.5 * (std::abs (a1) + std::sqrt (discriminant));
     if (radius <= 0.0)
         return 0.0;
-    return -kSilenceDb / (-20.0 * std::log10 (std::min (radius, kLargestLoopGain)) * rate);
+    const double held = std::min (radius, kLargestLoopGain);
+
+    // what is left of the numerator once b0 has passed the input straight through; the ring it starts is at most
+    // strength * radius^m after m samples
+    const double b0 = static_cast<double> (lane0 (c.b0));
+    const double first = static_cast<double> (lane0 (c.b1)) - a1 * b0;
+    const double second = static_cast<double> (lane0 (c.b2)) - a2 * b0;
+    const double distance = std::max (std::sqrt (std::abs (discriminant)), kClosestPolesShare * (1.0 - held));
+    const double strength = std::abs (first) + 2.0 * std::abs (second - 0.5 * a1 * first) / distance;
+
+    const double startDb = 20.0 * std::log10 (std::max (level * strength, kSmallestMagnitude));
+    return std::max (startDb - kSilenceDb, 0.0) / (-20.0 * std::log10 (held) * rate);
 }
 
 /** Decibels per second an allpass stage of gain g on a delay of delaySamples rings down at. */
@@ -191,6 +210,18 @@
             right += static_cast<double> (rightGains[i]) * phase;
         }
         return std::max (std::abs (left), std::abs (right));
+    }
+
+    /** The most the taps can raise a signal by, whatever its phases: the larger side's gains summed without sign. */
+    double gainSum() const
+    {
+        double left = 0.0, right = 0.0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            left += std::abs (static_cast<double> (leftGains[i]));
+            right += std::abs (static_cast<double> (rightGains[i]));
+        }
+        return std::max (left, right);
     }
 
     /** Delay of the last reflection, samples. */
@@ -375,6 +406,14 @@
     }
 };
 
+/** Gain from the early/late mix to the wet output: the engine's wet gain, the width and the wet level. */
+double outputGain (const Reading& r)
+{
+    // at a spread of 0 both outputs carry the sum of the two sides
+    const double width = r.spread + 2.0 * kSqrtHalfTuned * (1.0 - r.spread);
+    return static_cast<double> (kWetGain) * width * r.wet;
+}
+
 /** The wet output's envelope: at each bin of the grid, the loops and the modulated combs' pass, each straight from
     the input and through the early taps and the input diffuser, scaled by what feeds and follows the network. */
 Envelope wetEnvelope (const Reading& r, const Network& net, const EarlyTaps& early, const BiquadCoefficients4& preEq,
@@ -382,9 +421,7 @@
 {
     const double rate = r.rate;
     const DampingLoss damping (r.dampingHz, rate);
-    // at a spread of 0 both outputs carry the sum of the two sides
-    const double width = r.spread + 2.0 * kSqrtHalfTuned * (1.0 - r.spread);
-    const double after = static_cast<double> (kWetGain) * r.mix * width * r.wet * std::sqrt (kFittedRateHz / rate);
+    const double after = outputGain (r) * r.mix * std::sqrt (kFittedRateHz / rate);
 
     const Cascade passDirect{ net.out1, net.out0 };
     const Cascade passDiffused{ net.in1, net.in0, net.out1, net.out0 };
@@ -451,8 +488,12 @@
     const BiquadCoefficients4 postEq = bandDesign (settings.postEq, r.rateF);
     const double t = silenceTime (wetEnvelope (r, net, early, preEq, postEq));
 
-    // the early taps reach the output directly until the last one, and the pre-EQ rings on after it
-    const double lastEarly = r.mix < 1.0 ? early.lastTap / r.rate + ringSeconds (preEq, r.rate) : 0.0;
+    // the early taps reach the output directly until the last one, and the pre-EQ rings on after it, from the level
+    // the taps, the mix and the output gain bring its ring to
+    const double earlyLevel = (1.0 - r.mix) * outputGain (r) * early.gainSum();
+    const double lastEarly = r.mix < 1.0 ? (early.lastTap + kReadSpreadSamples) / r.rate +
+                                               ringSeconds (preEq, earlyLevel, r.rate) * kMarginFactor
+                                         : 0.0;
     return r.preDelaySeconds + std::max (t * kMarginFactor + kShortestExtraSeconds, lastEarly);
 }
 
